The AVX2 rotation-chain kernels load a different matrix row at each rotation and do nothing to bring that row into cache beforehand. With wide matrices, consecutive rows lie far apart in memory, where hardware prefetching is unlikely to help, so long chains can stall on these loads. Please have the real and complex kernels request upcoming rows early, with results unchanged bit for bit.

Both kernels walk a chain rotation by rotation on a narrow group of columns. The carried row stays in registers, so the row that comes from memory is `i` in a backward chain and `j` in a forward one. Its address is the row index times `ncols` plus `k`. With `ncols` = 1000 float64 values, adjacent rows are 8000 bytes apart, which is more than a 4 KiB page. Hardware prefetchers generally do not follow strides across pages, so the loop probably waits for many of these loads when the rows are not already in the first-level cache.

The chain itself holds the remedy, because it lists every row that will be read. At rotation `r` I can look up the rotation a fixed distance later and prefetch its row. Splitting the chain into shorter pieces would also limit the cache footprint, but it would add loads and stores of the carried row and depend on how the caller groups its work. A prefetch leaves the order of the arithmetic alone. One small template serves both element types, since only the element size and the number of columns per pass differ.

The distance is 8 rotations. That is an estimate: it should be far enough for a line to arrive from an outer cache level and near enough for it not to be evicted again. It has to be checked by measurement, on matrices that fit in cache as well as on large ones, because there the extra instructions bring little. The first 8 rotations of a pass get no early request, and a chain of 8 or fewer gets none at all. I accept that, since the gain is in long chains.

The end of the chain needs care. The helper returns when `length - r <= prefetch_distance`, and the subtraction cannot wrap because `r < length` holds inside both loops. For a backward chain of length 100, rotation 0 does not look ahead today; with the change it requests row `chain[8].i`. Rotation 91 requests `chain[99].i`, and rotation 92 requests nothing. Alignment matters too. A real pass covers 16 columns, or 128 bytes, and if these start 16 bytes into a cache line they touch three lines. Stepping by 64 bytes reaches only the first two, so the helper also requests the line of the last byte. For an aligned start that final request is redundant but harmless.

A prefetch writes nothing and changes no register the kernels compute with, so the values stay the same bit for bit. In the complex kernel a request may be issued for a row that the fast path never reaches, which costs only the request. A test cannot observe the prefetch directly. It should compare each kernel with a plain replay, bit for bit, in both directions and for chain lengths 1, 8, 9 and a few hundred, so that both sides of the look-ahead bound are exercised.

@@ -26,6 +26,27 @@
     return backward ? chain[length - 1].i : chain[length - 1].j;
 }
 
+// How many rotations ahead a row is requested: far enough for it to arrive from an outer cache
+// level, near enough for it to be still there when its turn comes.
+constexpr std::size_t prefetch_distance = 8;
+constexpr std::size_t cache_line_bytes = 64;
+
+// Requests the row that the rotation prefetch_distance after r loads, on the given number of
+// columns from a. Rows of a wide matrix are more than a page apart, a stride that hardware
+// prefetchers generally do not follow. Only a hint: it changes no value. Needs r < length.
+template <class T>
+inline void prefetch_row_ahead(row_operation const* chain, std::size_t length, std::size_t r, bool backward,
+                               T const* a, std::size_t ncols, std::size_t columns) {
+    if (length - r <= prefetch_distance) return;
+    row_operation const& ahead = chain[r + prefetch_distance];
+    char const* const p = reinterpret_cast<char const*>(a + (backward ? ahead.i : ahead.j) * ncols);
+    std::size_t const bytes = columns * sizeof(T);
+#pragma GCC unroll 2
+    for (std::size_t offset = 0; offset < bytes; offset += cache_line_bytes) _mm_prefetch(p + offset, _MM_HINT_T0);
+    // Rows need not start on a cache line, so the last byte may lie in one line more.
+    _mm_prefetch(p + bytes - 1, _MM_HINT_T0);
+}
+
 }  // namespace
 
 // Replays the entire chain on 16 columns before moving to the next 16, so the shared row is loaded
@@ -41,6 +62,7 @@
 #pragma GCC unroll 4
         for (std::size_t v = 0; v < V; ++v) carried[v] = _mm256_loadu_pd(first + 4 * v);
         for (std::size_t r = 0; r < length; ++r) {
+            prefetch_row_ahead(chain, length, r, backward, a + k, ncols, 4 * V);
             __m256d const c = _mm256_set1_pd(chain[r].c);
             __m256d const s = _mm256_set1_pd(chain[r].s);
             double* const ri = a + chain[r].i * ncols + k;
@@ -92,6 +114,7 @@
         // the fast path stopped.
         std::size_t r = 0;
         for (; r < length; ++r) {
+            prefetch_row_ahead(chain, length, r, backward, a + k, ncols, 2 * V);
             double* const ri = row(chain[r].i, k);
             double* const rj = row(chain[r].j, k);
             double const* const other = backward ? ri : rj;
